When `policy test --expect` finds a decision that differs from the expected table, it prints only the command line, the user and the expected and found decisions. Someone maintaining a policy then has to run `policy explain` for that case to learn what settled it, and must first find the mask if the rights module gave it. Each reported difference should also say why the decision came out as it did and, where a mask was used, which one. A command line or user missing from the decided table should be told apart. Existing lines, exit codes and the printed table stay unchanged.

`Test` decides every command line for every user, prints the table and, when `options.expect` is set, compares the cells that the expectation file names. For a mismatch it prints one line, `difference: %s for %s: expected %s, found %s`. That line says that the policy and the expectation disagree, but not which of them is likely to be wrong, and this is the first thing the person reading it wants to know.

The cause is the type of the data. `DecideRow` returns a `std::vector<std::string>`, and each element is only the word for the cell: "fails", "invalid(...)", "allowed" or "refused". At the moment of the decision the function holds the store, the validated request and the mask, which together determine the reason. None of that is in the row that is returned, so the comparison loop has nothing more to print.

The mask matters as much as the reason. A column given as NAME=MASK carries its mask in the command that was typed, but a column given as a bare name gets its mask from `QueryUserRightsMask`, and `DecideRow` never shows what came back. A refusal caused by an unexpected mask looks exactly like a refusal caused by the policy.

There is a second ambiguity in the lookup. The `found` expression gives "not in the table" both when `decided` has no such command line and when the row exists but has no such user. A misspelt velcmd and a missing column in `--users` are different mistakes with different remedies, and the code already evaluates the two conditions separately before it joins them with `||`.

I could leave `DecideRow` alone and work out the reason only when a difference is found. That would mean cutting and validating the command line again, finding the `TableUser` by name and reading the rights answers once more. The explanation would then come from a second evaluation that could drift away from the one that filled the table. I prefer to record the reason where the decision is made, because then the two are computed from the same request and the same mask.

So `DecideRow` returns a vector of a small struct, `Decided`, with the cell text, the reason and the mask text. The expectation file holds only words, so `DecisionTable` keeps its strings and remains the type for what is expected, while a separate `DecidedTable` holds the richer cells. Mixing the two in one type would leave reason and mask fields on the expected side that nobody ever fills.

For a line that reaches the policy, the reason comes from `Reason`, the function that `policy explain` probably uses for its own reason line. I pass it the same store, command, tokens and mask that `IsAuthorized` gets. It has to be confirmed that `Reason` applies its rules in the same order as the decision itself, but any disagreement there would already mislead users of `explain`, so this change adds no new risk of that kind.

Three outcomes never get that far and need words of their own. A line that cannot be cut into tokens says so. A line that validation refuses carries the text of `ResultText` for its status, since the cell shows only the number. When the rights module gives no answer, `mask` stays empty and the cell is "refused" as it is today. I handle that case before calling `IsAuthorized`, so the reason blames the rights module and not the policy. In all three cases the mask text is empty and no mask line is printed.

`Explain` already formats a mask as its number, the caller it stands for and ", from the rights module" when it was asked for. I want the same wording in both commands, so that formatting moves into `MaskText`, and `Explain` prints `mask: %s` with its result. The output of `Explain` does not change: `std::to_string` of a `std::uint32_t` gives the same digits as `%u`, and the choice between "true administrator" and `RoleSetName` is the same. The local `effectiveSet` served only that line, so it goes too.

The comparison moves out of `Test` into `CompareExpected`, with `FindDecided` doing the lookup. `Test` is already long, and the new output would add more nesting to its deepest loop. `CompareExpected` returns `kExitResult` when something differs or nothing was compared, and `Test` sets its own status only in that case. A policy that was not accepted in full therefore keeps exit status 1 even when every expectation matches, because a successful comparison never resets `status`.

As an example, take the column `root=0x40007` and a valid command line for which the expected table says "refused". Assuming the store allows the true administrator, as its header states, the present code prints the difference with "found allowed" and stops there. With the change, that line is followed by an indented reason from `Reason` and then by `  mask: 262151 (true administrator)`, since 0x40007 is 262151 in decimal. The reader sees at once that no policy entry could have refused this column.

As a second example, suppose the expected table has a column `operator` that was not passed in `--users`, with "allowed" for a command line that was decided. Both versions print "found not in the table". The new version adds `  reason: the user is not among the columns`. If the command line itself was never decided, the added line reads `  reason: the command line is not among those decided` instead. Neither case has a mask line.

The extra lines are a visible change in standard output, so I keep them easy to separate. The `difference:` line keeps its exact text, and the new lines start with two spaces. Both `expected:` summary lines keep their wording, including the "0 of 0 decisions differ" result for an expectation table without comparable rows. The printed table still shows only the cell text, so a saved table can be used again as an expectation file. A script that reads only lines starting with `difference:` or `expected:` is not affected, although one that compares the whole output of a failing run would be.

A test should pin down one difference of each kind: a refusal by an entry, an unexpectedly allowed line, an invalid line, a missing command line and a missing user. It should check that a NAME=MASK column prints its mask without the rights-module suffix, and that a bare name prints it with the suffix. It should also check that a fully matching table prints no reason or mask lines and still ends with the "all %d decisions" summary and exit status 0. For `Explain`, the existing expectations on the mask line should hold as they are.

@@ -314,6 +314,16 @@
     }
 }
 
+// A mask as the commands print it: its number, the caller it stands for and, when the rights
+// module gave it, that it did.
+std::string MaskText(std::uint32_t mask, bool fromRights) {
+    const char* caller = mask == TRUE_ADMIN_MASK
+                             ? "true administrator"
+                             : RoleSetName(CSingletonAuthExceptionImpl::EffectiveRoleSet(mask));
+    return std::to_string(mask) + " (" + caller + ")" +
+           (fromRights ? ", from the rights module" : "");
+}
+
 void PrintResult(std::int32_t code, const char* why) {
     std::printf("ResultCode: %d (%s): %s\n", static_cast<int>(code), ResultText(code), why);
 }
@@ -377,11 +387,8 @@
     if (options.user) {
         std::printf("user: %s\n", options.user->c_str());
     }
-    const int effectiveSet = CSingletonAuthExceptionImpl::EffectiveRoleSet(mask);
     if (!rightsProblem) {
-        std::printf("mask: %u (%s)%s\n", static_cast<unsigned>(mask),
-                    mask == TRUE_ADMIN_MASK ? "true administrator" : RoleSetName(effectiveSet),
-                    options.user ? ", from the rights module" : "");
+        std::printf("mask: %s\n", MaskText(mask, options.user.has_value()).c_str());
     }
     std::printf("decision: %s\n", authorized ? "authorized" : "refused");
     if (authorized) {
@@ -488,29 +495,43 @@
     return lines;
 }
 
-// A table whose rows and columns are named: command line, then user.
+// The expected decisions, by command line, then user.
 using DecisionTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// One decision as it was reached: the text of its cell, what settled it, and the mask it was
+// made for (empty when no mask was used).
+struct Decided {
+    std::string cell;
+    std::string reason;
+    std::string mask;
+};
+
+// The decisions reached, by command line, then user.
+using DecidedTable = std::map<std::string, std::map<std::string, Decided>>;
 
 // The masks the stack's rights module gave, by user and local-login token: asked once each.
 using RightsAnswers = std::map<std::pair<std::string, std::string>, std::optional<std::int32_t>>;
 
 // The decisions for one command line, a cell per user, as the provider reaches them: the line
 // is cut and validated once, then decided for each user's mask.
-std::vector<std::string> DecideRow(const CSingletonAuthExceptionImpl& store,
-                                   const std::string& commandLine,
-                                   const std::vector<TableUser>& users, RightsAnswers& asked) {
+std::vector<Decided> DecideRow(const CSingletonAuthExceptionImpl& store,
+                               const std::string& commandLine,
+                               const std::vector<TableUser>& users, RightsAnswers& asked) {
     // Each cell reads "fails" when the line cannot be cut into tokens, "invalid(status)" when
     // validation refuses it, and otherwise "allowed" or "refused" for each user.
     const std::optional<std::vector<std::string>> tokens = CommandTokens({commandLine}, false);
     if (!tokens) {
-        return std::vector<std::string>(users.size(), "fails");
+        return std::vector<Decided>(
+            users.size(), Decided{"fails", "the command line cannot be cut into tokens", ""});
     }
     const PipewayProviderImpl request(PipewayProviderImpl::ValidationOnly{}, *tokens);
     if (request.Status() != PipewayMgtData::kSuccess) {
-        return std::vector<std::string>(users.size(),
-                                        "invalid(" + std::to_string(request.Status()) + ")");
-    }
-    std::vector<std::string> cells;
+        const std::string why = std::string("validation refuses the command line (") +
+                                ResultText(request.Status()) + ")";
+        return std::vector<Decided>(
+            users.size(), Decided{"invalid(" + std::to_string(request.Status()) + ")", why, ""});
+    }
+    std::vector<Decided> cells;
     for (const TableUser& user : users) {
         std::optional<std::uint32_t> mask = user.mask;
         if (!mask) {
@@ -527,11 +548,63 @@
             }
         }
         // Without a rights module the provider refuses everyone.
-        cells.push_back(mask && store.IsAuthorized(request.Command(), request.Args(), *mask)
-                            ? "allowed"
-                            : "refused");
+        if (!mask) {
+            cells.push_back(
+                {"refused", "the rights module cannot be used: everyone is refused", ""});
+            continue;
+        }
+        const bool allowed = store.IsAuthorized(request.Command(), request.Args(), *mask);
+        cells.push_back({allowed ? "allowed" : "refused",
+                         Reason(store, *mask, request.Command(), request.Args()),
+                         MaskText(*mask, !user.mask)});
     }
     return cells;
+}
+
+// The decision for one command line and user. A pair that was not decided reads "not in the
+// table", and its reason tells which of the two is missing.
+Decided FindDecided(const DecidedTable& decided, const std::string& command,
+                    const std::string& user) {
+    const auto row = decided.find(command);
+    if (row == decided.end()) {
+        return {"not in the table", "the command line is not among those decided", ""};
+    }
+    const auto cell = row->second.find(user);
+    if (cell == row->second.end()) {
+        return {"not in the table", "the user is not among the columns", ""};
+    }
+    return cell->second;
+}
+
+// Prints each difference from the expected decisions with its reason and mask, then a summary.
+// Only the cells named in the expectation table are compared. Returns kExitOk when there is at
+// least one such cell and all of them match.
+int CompareExpected(const DecisionTable& expected, const DecidedTable& decided) {
+    int differences = 0;
+    int compared = 0;
+    for (const auto& [command, expectations] : expected) {
+        for (const auto& [user, wanted] : expectations) {
+            ++compared;
+            const Decided found = FindDecided(decided, command, user);
+            if (found.cell == wanted) {
+                continue;
+            }
+            ++differences;
+            std::printf("difference: %s for %s: expected %s, found %s\n", command.c_str(),
+                        user.c_str(), wanted.c_str(), found.cell.c_str());
+            std::printf("  reason: %s\n", found.reason.c_str());
+            if (!found.mask.empty()) {
+                std::printf("  mask: %s\n", found.mask.c_str());
+            }
+        }
+    }
+    // An expectation table with no comparable rows prints "0 of 0 decisions differ".
+    if (differences == 0 && compared > 0) {
+        std::printf("expected: all %d decisions\n", compared);
+        return kExitOk;
+    }
+    std::printf("expected: %d of %d decisions differ\n", differences, compared);
+    return kExitResult;
 }
 
 // Pads each cell to its column width. Every widths[i] is expected to be at least as long as
@@ -602,7 +675,7 @@
     }
     const std::vector<std::string> commands = TableCommands(options.commands, parsed.file);
 
-    DecisionTable decided;
+    DecidedTable decided;
     std::vector<std::size_t> widths = {std::string("command line").size()};
     std::vector<std::string> header = {"command line"};
     for (const TableUser& user : users) {
@@ -613,7 +686,7 @@
     RightsAnswers asked;
     for (const std::string& command : commands) {
         widths[0] = std::max(widths[0], command.size());
-        const std::vector<std::string> cells = DecideRow(*parsed.file.store, command, users, asked);
+        const std::vector<Decided> cells = DecideRow(*parsed.file.store, command, users, asked);
         for (std::size_t i = 0; i < users.size(); ++i) {
             decided[command][users[i].name] = cells[i];
         }
@@ -629,7 +702,7 @@
     for (const std::string& command : commands) {
         std::vector<std::string> cells = {command};
         for (const TableUser& user : users) {
-            cells.push_back(decided[command][user.name]);
+            cells.push_back(decided[command][user.name].cell);
         }
         std::printf("%s", Row(cells, widths).c_str());
     }
@@ -637,35 +710,8 @@
     // A policy that the parser did not accept in full exits with 1 even when every expectation
     // matches.
     int status = parsed.file.accepted ? kExitOk : kExitResult;
-    if (options.expect) {
-        int differences = 0;
-        int compared = 0;
-        // Only the cells named in the expectation table are compared. Decisions that appear only
-        // in the printed table are not checked.
-        for (const auto& [command, expectations] : ReadTable(*options.expect)) {
-            for (const auto& [user, expected] : expectations) {
-                ++compared;
-                const auto row = decided.find(command);
-                // A command or user missing from the decided table shows as "not in the table" and
-                // counts as a difference.
-                const std::string found = row == decided.end() || row->second.count(user) == 0
-                                              ? "not in the table"
-                                              : row->second.at(user);
-                if (found != expected) {
-                    ++differences;
-                    std::printf("difference: %s for %s: expected %s, found %s\n", command.c_str(),
-                                user.c_str(), expected.c_str(), found.c_str());
-                }
-            }
-        }
-        // An expectation table with no comparable rows prints "0 of 0 decisions differ" and exits
-        // with 1.
-        if (differences == 0 && compared > 0) {
-            std::printf("expected: all %d decisions\n", compared);
-        } else {
-            std::printf("expected: %d of %d decisions differ\n", differences, compared);
-            status = kExitResult;
-        }
+    if (options.expect && CompareExpected(ReadTable(*options.expect), decided) != kExitOk) {
+        status = kExitResult;
     }
     return status;
 }
